When several boxes of the soil class table hold text that is not a number, Update reports just the first one. The user corrects it, presses Update again and meets the next, with no idea how many remain. The refusal should also say how many more boxes need correcting. A refusal caused by a single box should read as it does now, and a refused table should still change nothing.

soilTableUpdate goes through the 25 boxes class by class and returns from inside the inner loop as soon as toNumber gives no value. The refusal names the class, the parameter and the typed text, and it puts the focus on that box. Because the function returns there, the boxes after it are never examined, so the status cannot tell whether this is the only mistake or the first of several. A user who has retyped a whole table therefore needs one Update per bad box to find them all.

I let the loop run to its end and count the boxes without a number. The first bad one still builds the refusal, with the same text, focus name and single beep, and later ones only raise the count. After the loop, a non-zero count returns the refusal, with a short sentence added when there is more than one bad box. I considered listing every bad box by class and parameter, but with up to 25 of them that is too long for a status line. The focus can also rest on one control only, so the first box in detail plus a count of the rest fits StepResult better. The wording goes into a small helper, which handles the singular and the plural and returns an empty string when nothing further is wrong.

Take a table where the first class has TAW "12O", typed with a letter, and the last class has the recession coefficient "abc", while the other boxes are numbers. Today the status is "Sand: TAW (mm) '12O' is not a number !" with the focus on txtSoil1_0, and "abc" only comes to light on the next Update. With the change, the focus is the same and the status continues with " 1 more box does not hold a number." If only "12O" is wrong, the helper adds nothing and the status is the same as today, character for character.

The untouched-on-refusal guarantee needs care, because the loop now carries on after a bad box and keeps storing the good values. Those go into the local values grid, and the return for a refusal comes before p.SoilData is assigned, so the project keeps its table. The comment above the grid speaks of a refusal part way through, which is no longer how it happens, so I reword it. An empty box counts as 0 in toNumber, so it is not counted as bad.

A test should pin down the unchanged text for one bad box, then the singular ending for two and the plural ending for three. In each case it should check that the focus is on the first bad box, that beeps is 1 and that SoilData is unchanged. It is also worth placing two bad boxes in the same class, so that the count is shown to cover the rest of a row as well as later classes. The class table screen passes its boxes to soilTableUpdate and probably displays the returned status as it stands, so I expect no change there.

@@ -21,6 +21,13 @@
 // The reason a read of `file` failed, naming the file once.
 StepResult readFailure(const std::string& file, const InputError& e) {
     return {false, namingFile(file, e.what()), {}, 1, {}};
+}
+
+// What a refused class table adds about the bad boxes after the first; empty when there are none.
+std::string furtherBadBoxes(int further) {
+    if (further == 0) return {};
+    if (further == 1) return " 1 more box does not hold a number.";
+    return " " + std::to_string(further) + " more boxes do not hold a number.";
 }
 
 void storeGrid(Project& p, const SoilGrid& grid) {
@@ -138,27 +145,34 @@
 SoilTableUpdate soilTableUpdate(Project& p, const SoilClassTable& table) {
     static constexpr const char* kParameter[] = {"TAW (mm)", "RAW (mm)", "toplayer store (mm)", "baseflow index (BFI)",
                                                  "recession coefficient"};
-    // Values first go to a local grid, so a refusal part way through leaves SoilData untouched.
+    // Values first go to a local grid, so a refused table leaves SoilData untouched.
     Grid<double> values(5, 5);
+    // The first bad box gives the refusal its reason and focus; the ones after it are counted.
+    StepResult refusal;
+    int badBoxes = 0;
     for (int c = 0; c < 5; ++c) {
         const auto i = std::size_t(c);
         for (int e = 0; e < 5; ++e) {
             const std::string& text = e < 3 ? table.classes[i][std::size_t(e)] : e == 3 ? table.bfi[i] : table.recession[i];
             const auto x = Variant(text).toNumber();
             if (!x) {
+                if (++badBoxes > 1) continue;
                 // Focus names follow each control array's own numbering. Class boxes count from 1
                 // (class 0, element 2 gives "txtSoil1_2"), and the baseflow boxes count from 0
                 // ("txtSoilBFlow_0").
                 const std::string box = e < 3   ? "txtSoil" + std::to_string(c + 1) + "_" + std::to_string(e)
                                         : e == 3 ? "txtSoilBFlow_" + std::to_string(c)
                                                  : "txtSoilResCoef_" + std::to_string(c);
-                return {{false, std::string(kSoilClassNames[i]) + ": " + kParameter[e] + " '" + text + "' is not a number !",
-                         box, 1, {}},
-                        {},
-                        {}};
+                refusal = {false, std::string(kSoilClassNames[i]) + ": " + kParameter[e] + " '" + text + "' is not a number !",
+                           box, 1, {}};
+                continue;
             }
             values(c, e) = *x;
         }
+    }
+    if (badBoxes > 0) {
+        refusal.status += furtherBadBoxes(badBoxes - 1);
+        return {refusal, {}, {}};
     }
     p.SoilData = values;
     // Class 0's BFI and recession coefficient go back for the soil step's txtBFlow and txtResCoef.
